The record page tests send a recording only a single title, so nothing here checks what a listener sees and gets when the station moves on to the next song. Please cover title changes during a recording, driven through the real page. A full-length new title should give a new file, with the button showing its name and counting from its start. A title too short to be a song should stay in the file already being written. A short first stretch should go into the next title's file. The saved files should decode cleanly and have the expected lengths.

The existing recording test feeds one song of 40 seconds after one title and checks the page and the single resulting file. The other test feeds no audio at all: it only starts a recording and ends the stream. So the page is never observed across a title change, although a file per title is the main promise of the recorder behind this button.

The rules to check are stated by the recorder itself. `SHORT_SONG` is 30.0 seconds. A new title cuts the file once it has lasted that long, and until then its audio is held. If another title comes first, the held audio goes into the file being written. A first stretch shorter than the limit goes into the next title's file. These are three distinct outcomes, so I want three cases rather than one long scenario whose failure would be hard to place.

The first case sends two titles with 40 seconds of sound each. After the first, the tip must end with the first title's file name. After the second, the tip must end with the second name and the label must read "Kayıt 0:40". The label is the telling part: if the count did not start again with the new file, it would read "Kayıt 1:20". The recording is then stopped by a click, and I expect two files of about 40 seconds.

The second case puts a 10-second jingle between two 40-second songs. While the jingle is on the air, the tip should still name the first song, since 10 is below the 30-second limit. When the next song comes, the jingle's audio belongs to the first file. That gives two files of about 50 and 40 seconds, and no file named after the jingle.

The third case starts a recording near the end of a song: 10 seconds under one title, then 40 seconds under another. The first stretch is too short for a file of its own, so the only file should carry the second title and last about 50 seconds. Checking the length matters here, because a recorder that dropped the first 10 seconds would still produce one file with the right name.

All three cases need a way to push a song through the recorder. The existing test already has a loop that calls `stream_bytes` with slices of 4096 bytes, and copying it seven more times would bury the titles that the tests are about. I move it into `feed`, which the existing test then uses as well. For its 40-second song of about 640000 bytes, the present loop makes about 157 calls, and `feed` makes the same calls with the same slices in the same order. `std::min` moves along with it, so I include `<algorithm>` explicitly.

Starting a recording is also repeated: begin an MPEG stream, wait until the button is enabled, click it, wait until the recorder is on. `start_recording` does these steps and returns whether they succeeded. The test about a stream that ends by itself does the same thing twice, so it can use the helper too. The keyboard test keeps its own start, because the press of Space is what it is checking.

Using the helper there costs some detail: a failure to start is now reported as one failed `QVERIFY(start_recording(fixture))` instead of naming the individual step. I accept that, because in that test the start is only preparation. None of the conditions is lost. On the second start, the helper waits for `recorder.on()` before the test looks at the reason line, and the later check that the recorder is on stays where it is.

Lengths are best measured by decoding the files, not by asking the recorder how many seconds it believes it wrote. `decoded_seconds` gives that independent figure and `decode_errors` says whether the file plays cleanly. `saved_seconds` combines them and returns -1 when no file carries the title or when decoding reports an error. This one value also serves to show that the jingle has no file.

An MP3 encoder works in whole frames and adds some padding, so a tone of 40 seconds comes out slightly longer, and two joined pieces add their small excesses. Comparing exact doubles would be wrong. I round to whole seconds, so a decoded length of, say, 50.07 is compared as 50, while a lost or misplaced 10-second stretch still shows clearly. `QCOMPARE` on the rounded number also prints the length it found.

I considered counting files under the music folder, but separate test functions probably share that folder within one run, so a total there would depend on which tests ran before. Each fixture has its own player and therefore its own recorder, and `recorder.files()` lists what that recorder wrote and closed. I take the count from there and look up each file by its title. The new titles differ between the cases, so a lookup cannot find a file left by another case.

For the same reason, the new slots go after the existing ones. Their declaration order is the order in which QtTest runs them, and they leave files behind that an earlier absolute count should not meet.

The page checks use `wait_for` rather than a single read, because the recorder's state reaches the page through a script call and a second more of the file may be told later than the rest. `tip_names` wraps the condition on the button's tip, since five checks differ only in the title. The titles contain no quotes or percent signs, so they can be placed in the script and in the file-name pattern as they are.

Only the first case stops by a click. The other two call `recorder.stop()`, because they are about where audio goes, and the click path is already exercised. All the lengths stay well clear of the limit: 10 seconds is far below 30 and 40 is far above it, so a frame more or less at a boundary cannot change an outcome. I leave the exact 30-second edge out, since it depends on frame lengths and says little about the page.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace nuvelta::test;
 
@@ -41,6 +43,43 @@
         .toString();
 }
 
+// Begins an MPEG audio stream and clicks the button once it is usable; true when the recorder is
+// on.
+bool start_recording(PlayerFixture& fixture) {
+    nuvelta::Recorder& recorder = fixture.player().recording->recorder();
+    recorder.stream_began(QStringLiteral("audio/mpeg"));
+    return fixture.wait_for("!document.getElementById('record').disabled") &&
+           fixture.click(QStringLiteral("#record")) && wait_until([&] { return recorder.on(); });
+}
+
+// Feeds the song in 4096-byte slices, the last one shorter; about 640000 bytes for 40 seconds at
+// 128 kbit/s gives about 157 calls.
+void feed(nuvelta::Recorder& recorder, const QByteArray& song) {
+    for (qsizetype at = 0; at < song.size(); at += 4096)
+        recorder.stream_bytes(song.sliced(at, std::min<qsizetype>(4096, song.size() - at)));
+}
+
+// Waits until the button's tip ends with the name of the file of `title`.
+bool tip_names(PlayerFixture& fixture, const QString& title) {
+    return fixture.wait_for(
+        QStringLiteral("document.getElementById('record').dataset.tip.endsWith('%1.mp3')")
+            .arg(title));
+}
+
+// The seconds of sound in the recorded file of `title`; -1 when there is no such file, or when it
+// does not decode without an error.
+double saved_seconds(const QString& title) {
+    const QStringList files = files_under(nuvelta::Recorder::default_root());
+    for (const QString& path : files) {
+        if (!QFileInfo(path).fileName().endsWith(QStringLiteral(" %1.mp3").arg(title)))
+            continue;
+        QByteArray errors;
+        const double seconds = decoded_seconds(path, &errors);
+        return decode_errors(path).isEmpty() ? seconds : -1.0;
+    }
+    return -1.0;
+}
+
 } // namespace
 
 class RecordPageTest : public QObject {
@@ -49,6 +88,9 @@
 private slots:
     void press_records_and_press_again_stops();
     void a_recording_ended_by_the_stream_says_why();
+    void a_new_title_cuts_the_file_and_the_page_follows();
+    void a_short_title_stays_in_the_file_before_it();
+    void a_short_beginning_goes_into_the_next_file();
 };
 
 // The recorder is fed by hand, so no network stream is needed: stream_began enables the button, a
@@ -85,10 +127,7 @@
 
     // The title comes before any bytes, so the file is named after it.
     recorder.stream_title(QStringLiteral("Cem Karaca - Islak Islak"));
-    // Feeds the song in 4096-byte slices, the last one shorter; about 640000 bytes for 40 seconds
-    // at 128 kbit/s gives about 157 calls.
-    for (qsizetype at = 0; at < song.size(); at += 4096)
-        recorder.stream_bytes(song.sliced(at, std::min<qsizetype>(4096, song.size() - at)));
+    feed(recorder, song);
     // The file's length, as the page shows it, and its name in the button's tip.
     QVERIFY(
         fixture.wait_for("document.getElementById('record-label').textContent === 'Kayıt 0:40'"));
@@ -120,10 +159,7 @@
     PlayerFixture fixture;
     QVERIFY(fixture.wait_loaded());
     nuvelta::Recorder& recorder = fixture.player().recording->recorder();
-    recorder.stream_began(QStringLiteral("audio/mpeg"));
-    QVERIFY(fixture.wait_for("!document.getElementById('record').disabled"));
-    QVERIFY(fixture.click(QStringLiteral("#record")));
-    NUVELTA_TRY_VERIFY(recorder.on());
+    QVERIFY(start_recording(fixture));
     // true marks an end the stream caused, not one the program chose.
     recorder.stream_ended(true);
     QVERIFY(fixture.wait_for(
@@ -132,9 +168,7 @@
         " document.getElementById('record').disabled"));
     QCOMPARE(pressed(fixture), QStringLiteral("false"));
     // The next recording clears the line.
-    recorder.stream_began(QStringLiteral("audio/mpeg"));
-    QVERIFY(fixture.wait_for("!document.getElementById('record').disabled"));
-    QVERIFY(fixture.click(QStringLiteral("#record")));
+    QVERIFY(start_recording(fixture));
     // Starting a new recording hides the reason left from the last one.
     QVERIFY(fixture.wait_for("document.getElementById('record-reason').hidden"));
     // A stream the program lets go itself (a stop, another station) ends it without a word.
@@ -146,5 +180,96 @@
     QVERIFY(fixture.wait_for("document.getElementById('record-reason').hidden"));
 }
 
+// Two songs of full length: the second title begins a file of its own, and the button shows that
+// file's name and its length from its own start.
+void RecordPageTest::a_new_title_cuts_the_file_and_the_page_follows() {
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QByteArray song = mp3_song(work.path(), 40);
+    QVERIFY(!song.isEmpty());
+    WorkDir dir;
+    PlayerFixture fixture;
+    QVERIFY(fixture.wait_loaded());
+    nuvelta::Recorder& recorder = fixture.player().recording->recorder();
+    const QString first = QStringLiteral("Orkestra - Uzun Yol");
+    const QString second = QStringLiteral("Orkestra - Son Durak");
+
+    QVERIFY(start_recording(fixture));
+    recorder.stream_title(first);
+    feed(recorder, song);
+    QVERIFY(tip_names(fixture, first));
+    recorder.stream_title(second);
+    feed(recorder, song);
+    QVERIFY(tip_names(fixture, second));
+    // Not 1:20: the count is the new file's.
+    QVERIFY(
+        fixture.wait_for("document.getElementById('record-label').textContent === 'Kayıt 0:40'"));
+
+    QVERIFY(fixture.click(QStringLiteral("#record")));
+    NUVELTA_TRY_VERIFY(!recorder.on());
+    QCOMPARE(recorder.files().size(), 2);
+    QCOMPARE(qRound(saved_seconds(first)), 40);
+    QCOMPARE(qRound(saved_seconds(second)), 40);
+}
+
+// A jingle of 10 seconds between two songs gets no file: its sound stays with the song before it.
+void RecordPageTest::a_short_title_stays_in_the_file_before_it() {
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QByteArray song = mp3_song(work.path(), 40);
+    const QByteArray jingle = mp3_song(work.path(), 10);
+    QVERIFY(!song.isEmpty() && !jingle.isEmpty());
+    WorkDir dir;
+    PlayerFixture fixture;
+    QVERIFY(fixture.wait_loaded());
+    nuvelta::Recorder& recorder = fixture.player().recording->recorder();
+    const QString before = QStringLiteral("Orkestra - Bahar");
+    const QString between = QStringLiteral("Radyo - Reklam");
+    const QString after = QStringLiteral("Orkestra - Deniz Feneri");
+
+    QVERIFY(start_recording(fixture));
+    recorder.stream_title(before);
+    feed(recorder, song);
+    recorder.stream_title(between);
+    feed(recorder, jingle);
+    // The file being written is still the song's.
+    QVERIFY(tip_names(fixture, before));
+    recorder.stream_title(after);
+    feed(recorder, song);
+    QVERIFY(tip_names(fixture, after));
+
+    recorder.stop();
+    QCOMPARE(recorder.files().size(), 2);
+    QCOMPARE(qRound(saved_seconds(before)), 50);
+    QCOMPARE(qRound(saved_seconds(between)), -1);
+    QCOMPARE(qRound(saved_seconds(after)), 40);
+}
+
+// A recording begun 10 seconds before a song ends: that tail goes into the next song's file.
+void RecordPageTest::a_short_beginning_goes_into_the_next_file() {
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QByteArray song = mp3_song(work.path(), 40);
+    const QByteArray tail = mp3_song(work.path(), 10);
+    QVERIFY(!song.isEmpty() && !tail.isEmpty());
+    WorkDir dir;
+    PlayerFixture fixture;
+    QVERIFY(fixture.wait_loaded());
+    nuvelta::Recorder& recorder = fixture.player().recording->recorder();
+    const QString ending = QStringLiteral("Orkestra - Eski Liman");
+    const QString next = QStringLiteral("Orkestra - Yeni Sabah");
+
+    QVERIFY(start_recording(fixture));
+    recorder.stream_title(ending);
+    feed(recorder, tail);
+    recorder.stream_title(next);
+    feed(recorder, song);
+    QVERIFY(tip_names(fixture, next));
+
+    recorder.stop();
+    QCOMPARE(recorder.files().size(), 1);
+    QCOMPARE(qRound(saved_seconds(next)), 50);
+}
+
 NUVELTA_TEST_MAIN(RecordPageTest)
 #include "tst_record_page.moc"
